When part of the test setup does not take hold, the tests run anyway. The results of creating the private folders, pointing the environment at them, creating a test's own folder, capping the file size and writing a fixture's contents are dropped. A test can then run outside its private folders, against a truncated file, or without the full disk it asks for, and its result means nothing. Make such a failure show up as a test failure that says what went wrong, and run no test when the private folders cannot be prepared. Successful setup stays as it is.

The setup code performs many operations that can fail and looks at almost none of their results. The PrivateFolders constructor calls mkpath four times, setPermissions once and setenv for each folder variable, and discards what they return. newDir discards the result of mkpath, FileSizeLimit discards the results of getrlimit and setrlimit, and writeFile asserts that the file opens but ignores what write returns. In each case the test continues as if the preparation had worked.

The worst case is a temporary root that cannot be created, for example because the disk is full. The path of an invalid QTemporaryDir is an empty string, so r is empty. QDir of an empty string means the current working directory, so the present constructor creates config, data, runtime and tmp there, while XDG_CONFIG_HOME is set to /config and TMPDIR to /tmp. The folders and the variables then disagree, and TMPDIR names the shared system folder, which the comment about parallel test processes says must not happen. With the new lines, isValid() is false, the constructor stores the reason from errorString() in problem, and it returns before it changes a variable or creates a folder.

The constructor runs during static initialisation, before any test exists, so it has no test to fail. Calling exit there would stop the process, but it would also break a plain listing of the tests, and it would bypass the framework's reporting. I prefer to record the problem and let ApplicationEnvironment::SetUp assert that it is empty. googletest does not run the tests after a fatal failure in a global environment's SetUp, and the run still counts as failed. The assertion has to come before the QCoreApplication::instance() check, because that check returns early when an application object already exists and would skip the report.

For the individual folders, creating the folder and setting its variable belong together, since one without the other is useless. I put both into a small member function, redirect, which takes the variable and the folder name. It does nothing once problem is set, so the message names the first failure and not a later consequence of it. If mkpath fails for data, for instance, the message says that XDG_DATA_HOME cannot point at that path, and the runtime and tmp steps are skipped. The permissions of the runtime folder get the same treatment, because Qt warns on every use of a runtime folder that is not private.

newDir is different because it normally runs inside a test and returns a QString. ASSERT_TRUE needs a function that returns void, so EXPECT_TRUE is the right macro: it marks the test as failed, names the path and still returns it. Tests for archives, reports and dialogs all build their paths on this function, and on success they get the same kind of path as before. The test continues after the failure, but its later errors now follow a line that explains them.

FileSizeLimit has a quieter problem. setrlimit rejects a soft limit above the hard limit, so if the hard limit is 1000000 and a test asks for 2000000, the call returns -1 and the old soft limit stays in force. Under the present lines nobody learns of this, and the test believes in a cap that does not exist. Under the new lines the same request records a failure that contains the value 2000000 and the system's error text. A request for 4096 under that hard limit succeeds as it does today.

The constructor and the destructor both read the limit, replace its soft part and write it back, so I let them share exchangeFileSizeLimit, which returns the previous soft value. A constructor and a destructor cannot use the ASSERT macros either, so the helper uses EXPECT_EQ. The order of the signal handling matters: SIGXFSZ has to be ignored before the lower limit applies, and the old handler may return only after the old limit is back. The new constructor therefore installs SIG_IGN before it calls the helper, and the destructor keeps its order.

writeFile needs more than a check on write. QFile buffers small writes, so write can report full success although nothing has reached the disk. With a cap of 4096 bytes and 10000 bytes of data, write returns 10000 today, the file ends up with 4096 bytes when it closes, and the test passes this point. Comparing the returned count with data.size() covers data large enough to bypass the buffer, and an explicit flush covers the buffered case, where it returns false. Empty data still passes, because write returns 0, which equals the size, and there is nothing to flush.

This makes writeFile stricter for any test that deliberately calls it while a FileSizeLimit is alive and lets it fall short. That would be an odd use, since the function prepares fixtures and the limit is meant for the code under test, but the tests that use the limit still have to be checked for it. I leave the signatures alone, so callers compile unchanged.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around newDir with a name that leads below an ordinary file, and EXPECT_FATAL_FAILURE around writeFile under a small cap. The success paths deserve a check too: the soft limit read with getrlimit should be the same before and after a FileSizeLimit lives. The failure of the temporary root is harder to pin down, because it happens before any test starts; it needs a child process with TMPDIR set to a missing folder, which should exit with a failure and run no test.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -17,25 +19,49 @@
 }
 
 struct PrivateFolders {
+    QString problem;   // why the folders cannot be used; empty when all are in place
+
     PrivateFolders()
     {
-        const QString r = tempRoot().path();
-        QDir(r).mkpath(QStringLiteral("config"));
-        QDir(r).mkpath(QStringLiteral("data"));
-        QDir(r).mkpath(QStringLiteral("runtime"));
+        if (!tempRoot().isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + tempRoot().errorString();
+            return;
+        }
+        redirect("XDG_CONFIG_HOME", QStringLiteral("config"));
+        redirect("XDG_DATA_HOME", QStringLiteral("data"));
+        redirect("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
         // Qt insists on a private runtime folder and warns on every use otherwise.
-        QFile::setPermissions(r + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setenv("XDG_CONFIG_HOME", qPrintable(r + QStringLiteral("/config")), 1);
-        setenv("XDG_DATA_HOME", qPrintable(r + QStringLiteral("/data")), 1);
-        setenv("XDG_RUNTIME_DIR", qPrintable(r + QStringLiteral("/runtime")), 1);
+        const QString runtime = tempRoot().path() + QStringLiteral("/runtime");
+        if (problem.isEmpty()
+            && !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problem = QStringLiteral("cannot make private: ") + runtime;
         // Temporary files too: parallel test processes must not share unpack or scratch folders.
-        QDir(r).mkpath(QStringLiteral("tmp"));
-        setenv("TMPDIR", qPrintable(r + QStringLiteral("/tmp")), 1);
+        redirect("TMPDIR", QStringLiteral("tmp"));
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         unsetenv("MIRTAVOLIA_PROMPTS");
         unsetenv("MIRTAVOLIA_PROMPT_LOG");
     }
+
+private:
+    // Creates the sub-folder and points the variable at it; does nothing after a first problem.
+    void redirect(const char* variable, const QString& folder)
+    {
+        const QString path = tempRoot().path() + u'/' + folder;
+        if (problem.isEmpty() && (!QDir().mkpath(path) || setenv(variable, qPrintable(path), 1) != 0))
+            problem = QString::fromLatin1(variable) + QStringLiteral(" cannot point at ") + path;
+    }
 } const g_privateFolders;
+
+// Replaces the soft limit on file sizes and returns the previous one.
+rlim_t exchangeFileSizeLimit(rlim_t soft)
+{
+    rlimit limit {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit " << soft << ": " << std::strerror(errno);
+    return previous;
+}
 
 // ctest runs every test in a process of its own, so no test may rely on an earlier one
 // having created the application object that widgets, timers and event loops need.
@@ -43,6 +69,8 @@
 public:
     void SetUp() override
     {
+        // A fatal failure here keeps the tests from running outside their private folders.
+        ASSERT_TRUE(g_privateFolders.problem.isEmpty()) << qPrintable(g_privateFolders.problem);
         if (QCoreApplication::instance()) return;
         static int argc = 1;
         static char name[] = "mvtest";
@@ -59,26 +87,19 @@
 QString testenv::newDir(const QString& name)
 {
     QString p = root() + u'/' + name + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(p);
+    EXPECT_TRUE(QDir().mkpath(p)) << "cannot create " << qPrintable(p);
     return p;
 }
 
 testenv::FileSizeLimit::FileSizeLimit(long bytes)
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_soft = limit.rlim_cur;
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_soft = exchangeFileSizeLimit(rlim_t(bytes));
 }
 
 testenv::FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_soft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeFileSizeLimit(rlim_t(m_soft));
     std::signal(SIGXFSZ, m_handler);
 }
 
@@ -91,6 +112,8 @@
 void testenv::writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path);
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
